The random test of the shown order misses part of what it should compare. It never sets a support maximum or a confidence minimum. It also switches the support minimum off only in rounds that sort by support first, so an order led by confidence is never compared without that bound. A defect tied to one of those situations could slip through. We want the random rounds to meet every choice of active bounds under every sort setting, on lists that are not all tiny, plus a small worked example with confidence leading and confidence bounds set.

The random test for AssnRulesShownOrder builds a list of rules, takes the sort settings from RoundSettings, sets filter bounds and compares the result with the display order passed through AssnRulesPassesFilter. The comparison itself is sound. The problem is which inputs reach it, because the schedule that chooses the bounds is not independent of the one that chooses the sort settings.

The support minimum is off when Round % 4 == 0, and every such round is even. RoundSettings changes the sort type every round, and its own example gives type 1 for round 7, so even rounds always have type 0, which is stSupportConfidence. Hence every stConfidenceSupport round has an active support minimum. The rounds with both bounds off are the multiples of 20, which are even as well, so an unfiltered shown order led by confidence is never compared. Apart from this, the loop assigns only FilterSupportMin and FilterConfidenceMax. The other two bounds stay at their default, which is off.

Round 37 shows the difference. Today 37 % 4 is 1 and 37 % 5 is 2, so the support minimum and the confidence maximum are both active, and the sort type is stConfidenceSupport. With the new schedule, (37 / 18) % 16 is 2, so the support maximum alone is active, under the same sort settings. Round 1 also has both bounds active today. In the new schedule its pattern is 0, which gives the missing unfiltered case with confidence leading, although on a list of only one rule.

I treat the four bounds as four bits and let the pattern advance once per 18 rounds, because RoundSettings needs exactly 18 consecutive rounds to go through its 2 * 3 * 3 combinations. Any 288 consecutive rounds then pair each of the 16 patterns with each sort setting once. Replacing the modulus 4 by an odd number would undo the link with the sort type, but four bounds would need four moduli that share no factor with each other or with 18, and the number of rounds for full coverage would grow quickly. Drawing the switches at random would leave coverage to the seed. The bit pattern is short, and its coverage can be checked by arithmetic.

The list size needs the same care. With the present Round % 41, two rounds that lie 288 apart differ in size by only one place in the cycle, since 288 % 41 is 1. The unfiltered combination of round 0 would get lists of zero and one rule, which say nothing about order. With Round % 43 the shift is 30. If the first size is below 13, the second is at least 30, and otherwise the first is already at least 13. Running 576 rounds therefore gives every combination at least one list of 13 or more rules, while empty and single-rule lists still occur.

The way the bound values are drawn stays as it is: steps of 1.25, minimums from 0 to 50 and maximums from 50 to 100. The measures are multiples of 2.5, so bounds still hit them exactly and exercise the inclusive comparison. A minimum never exceeds its maximum, so a pair of active bounds does not contradict itself. A bound whose bit is clear is not assigned and keeps AssnRulesFilterOff from the default settings. The seed stays too, but the numbers drawn in each round differ from today's because the number of draws per round changes.

The random comparison relies on the display order and the filter being right, so I also want a worked list whose expected positions can be computed by hand. With supports 10, 50, 30, 40 and confidences 70, 20, 90, 60, the confidence-led keys are 7010, 2050, 9030 and 6040. A confidence minimum of 60 must give 2, 0, 3, where rule 3 equals the bound and stays. Adding a confidence maximum of 70 leaves 0, 3, and a support maximum of 30 then leaves rule 0 alone.

These expectations follow from the header's contract: bounds are inclusive, exactly -1 means off, and the shown order is the display order without the dropped rules. Nothing outside the tests has to change. The loop runs 576 rounds instead of 200, but on lists of at most 42 rules, so the extra time should be negligible.

@@ -25,8 +25,8 @@
   return S;
 }
 
-// N rules with measures of few distinct values (many equal keys), and the sort settings of a
-// round.
+// N rules with measures of few distinct values (many equal keys), and the filter bounds and the
+// sort settings of a round.
 void RandomMeasures(std::mt19937& Random, int N, TVectorFloat& Supports, TVectorFloat& Confidences) {
   // Gives 41 values from 0 to 100. Multiples of 2.5 are exact in binary, so equal measures give
   // exactly equal keys and the ties are real.
@@ -37,6 +37,19 @@
     Supports.push_back(Percent(Random) * 2.5);
     Confidences.push_back(Percent(Random) * 2.5);
   }
+}
+void RandomBounds(std::mt19937& Random, int Round, TAssnRulesDisplaySettings& Settings) {
+  // One bit per bound tells whether it is active. The bits change only every 18 rounds, when
+  // RoundSettings has gone through all its combinations, so 18 * 16 = 288 consecutive rounds cover
+  // every set of active bounds with every sort setting. The other bounds keep their defaults.
+  const int Active = (Round / 18) % 16;
+  // Bounds move in steps of 1.25, so they often equal a measure exactly and test the inclusive
+  // comparison. The minimums lie in 0 to 50 and the maximums in 50 to 100.
+  std::uniform_int_distribution<int> Step(0, 40);
+  if (Active & 1) Settings.FilterSupportMin = Step(Random) * 1.25;
+  if (Active & 2) Settings.FilterSupportMax = 50 + Step(Random) * 1.25;
+  if (Active & 4) Settings.FilterConfidenceMin = Step(Random) * 1.25;
+  if (Active & 8) Settings.FilterConfidenceMax = 50 + Step(Random) * 1.25;
 }
 TAssnRulesDisplaySettings RoundSettings(int Round) {
   // The type changes every round, the support order cycles through 3 rounds and the confidence
@@ -163,20 +176,30 @@
   EXPECT_TRUE(AssnRulesShownOrder(Supports, Confidences, S).empty());
 }
 
+TEST(AssnRulesShownOrder, ConfidenceBoundsFilterAnOrderLedByConfidence) {
+  const TVectorFloat Supports{10, 50, 30, 40};
+  const TVectorFloat Confidences{70, 20, 90, 60};
+  auto S = Sorted(stConfidenceSupport, soDesc, soDesc);
+  // The keys are 7010, 2050, 9030 and 6040. Rule 1 is dropped; rule 3 equals the minimum and stays.
+  S.FilterConfidenceMin = 60;
+  EXPECT_EQ(AssnRulesShownOrder(Supports, Confidences, S), (TVectorInt{2, 0, 3}));
+  S.FilterConfidenceMax = 70;
+  EXPECT_EQ(AssnRulesShownOrder(Supports, Confidences, S), (TVectorInt{0, 3}));
+  S.FilterSupportMax = 30;
+  EXPECT_EQ(AssnRulesShownOrder(Supports, Confidences, S), (TVectorInt{0}));
+}
+
 // Sorting only the shown rules gives the whole display order with the filtered rules dropped.
 TEST(AssnRulesShownOrder, MatchesTheFilteredDisplayOrderOnRandomRules) {
   std::mt19937 Random(20261219);
-  std::uniform_int_distribution<int> Bound(0, 40);
-  for (int Round = 0; Round < 200; ++Round) {
-    const int N = Round % 41;
+  // Every combination of sort settings and active bounds comes twice, 288 rounds apart. As
+  // 288 % 43 is 30, at least one of its two lists has 13 rules or more.
+  for (int Round = 0; Round < 2 * 288; ++Round) {
+    const int N = Round % 43;
     TVectorFloat Supports, Confidences;
     RandomMeasures(Random, N, Supports, Confidences);
     auto Settings = RoundSettings(Round);
-    // Bounds move in steps of 1.25, so they often equal a measure exactly and test the inclusive
-    // comparison. The minimum lies in 0 to 50 and the maximum in 50 to 100; both are off together
-    // every twentieth round.
-    Settings.FilterSupportMin = Round % 4 == 0 ? -1 : Bound(Random) * 1.25;
-    Settings.FilterConfidenceMax = Round % 5 == 0 ? -1 : 50 + Bound(Random) * 1.25;
+    RandomBounds(Random, Round, Settings);
     TVectorInt Expected;
     for (int Index : AssnRulesDisplayOrder(Supports, Confidences, Settings))
       if (AssnRulesPassesFilter(Supports[Index], Confidences[Index], Settings)) Expected.push_back(Index);
